The test for runs of dump cells compares a run with the same statements printed one at a time, so it also passes when both are wrong in the same way, or when a printer meant to fail never does. Its runs are always 300 cells, longer than the 1000 bytes of room the printer offers, with one layout, both destinations and a start at column 0. Please pin down the exact bytes a run writes, including at a printer line end and at a failure, and cover short runs, other layouts, other destination choices and a start in mid-line.

The existing `CellRuns` test prints the same cells twice, once through `print_cells` and once as single template statements, and compares the two screens, the two papers and the two failures. That is a good comparison, but nearly everything it checks is relative. If both ways lost a byte, or if neither reached the printer at all, the equalities would still hold.

The failing cases show the same weakness. "a device that fails inside a cell" sets `fail_at` to 1202, yet nothing asserts that a failure was raised. Two empty optionals compare equal, so a case that stopped failing would pass quietly and its name would be wrong. I therefore want each case to state whether it fails, and the test to check that before it compares the two ways.

The run length matters even more. The comment on `print_cells` says that a whole run goes out at once only where no destination can fail on the way, and the printer channel decides that in `takes_for_sure`. That function needs an open device with room, and it counts the bytes plus two for each possible line end.

With the present values, 300 cells of four bytes are 1200 bytes, and the allowance for line ends is 2 * (1200 / 80 + 1), which is 32. The sum 1232 exceeds the 1000 bytes of room, and the cases with a window of 0 have no room at all. So every round in the present test probably sends the printer's cells one statement at a time in both ways, and the path that the test is named for is hardly exercised on the printer.

With 16 cells in a run the figures are 64 bytes plus 2, so 66 bytes, which fit in the room many times over. Sixty such rounds write 3840 bytes before line ends, so the room also fills several times and the runs that no longer fit are covered too. The same shape with `fail_at` at 2500 still fails, because the room is handed on roughly every thousand bytes and the paper passes 2500 well before the end.

The way to get there is to make the shape of the runs part of `CellsCase`: cells per run, rounds, layout, destinations and starting column. Defaults keep the old shape, so the five existing cases keep 300 cells, four rounds and both destinations, and only gain the flag that says whether they fail. A second parameterized test for short runs would be the alternative, but it would repeat the whole `print_run` lambda, and the comparison is the same for any shape.

The layout needs variety as well. A cell of " \\\\\xFA" is four bytes and 80 is a multiple of four, so from column 0 a printer line never ends inside a cell. A start at column 78 makes it happen. I also add a five-byte cell and one of eight bytes, the longest that `ByteCells` accepts, since the cell size is an argument of `print_cells` and should not be tested at one value only.

The destinations become a list in the case. The screen alone, with a printer that would fail at its first byte, must not fail and must not open the device. The printer alone must leave the screen empty. With the printer named first, a failure must keep the failing cell off the screen. The comment above the test says that the screen shows the failing cell, which holds only when the screen comes first, so I state that condition there.

After the runs, each destination gets a comma and the word "end". The comma depends on the column, so this shows whether a run leaves the printer's column where single statements leave it, which the present test does not look at. It sits inside the try block, so a failing case skips it in both ways.

Relative checks are still not enough, so I want a few tests with literal bytes. Three use the two recording channels: a run of 0, 15 and 195 must give " 0 \xFA F \xFA C3\xFA" on both, and the comma after those twelve bytes must add two blanks. A run to the printer alone, or a run without cells, must leave the screen empty. From column 78, cells must go on without a new line, while a plain "x" after them must start one, since the fit rule belongs to plain items.

The other literal tests need the real `PrinterChannel` over a `RecordingPrinter`. After 78 x's, the cells for 1 and 2 must print " 1", then a carriage return and line feed, then the other two bytes of the first cell and the whole second cell. That leaves column 6, so a comma adds eight blanks. I run this with no room and with 1000 bytes of room, because the x's open the device first and the short run can then go into the room whole.

For failure, `fail_at` 6 with cells for 1 to 4 is small enough to read. The paper takes " 1 \xFA 2" and stops inside the second cell, while the screen, named first, shows both cells in full. Under the present lines a similar stop at 1202 is only compared with itself. A second run on the failed printer must show one more cell on the screen and nothing on the paper, because the channel raises its failure again for every later byte.

I do not assert the failure number for these faults, since the mapping from a printer fault to a `Failure` is not something this test should fix. I also leave exact send counts alone and keep the existing bound. The new cases with room write about four thousand bytes each, so both ways need only a handful of sends and the bound of a quarter plus 8 should hold for them.

Two smaller things go along with this. The file uses `std::vector` and fixed-width integers without including their headers, and the new cases lean on both more heavily, so I include them directly. The comments that describe a four-byte cell, and the file's opening comment about a single last test, must also match the wider set of cases.

@@ -2,16 +2,21 @@
  * Checks how PrintState lays items out on two recording channels, one for the screen and one for
  * the printer. An item is first fitted against 80 columns, then written, and its separator ends
  * the line, moves to the next zone or adds nothing. A Statement can choose the destination and
- * fill the fields of a template, and both settings must be gone when it ends. The last test
- * compares runs of ready-made cells with statements printed one at a time.
+ * fill the fields of a template, and both settings must be gone when it ends. The last tests are
+ * about runs of ready-made cells: first the exact bytes that a run writes, then a comparison with
+ * statements printed one at a time over several run lengths, layouts and destinations.
  */
 #include "console/print_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/byte_cells.h"
 #include "console/hex_text.h"
@@ -205,28 +210,124 @@
   EXPECT_EQ("B000:0   " + std::string(5, ' '), screen.text);
 }
 
+// The cell of a dumped byte: a blank, a field of two and a closing byte, four bytes for every
+// value.
+constexpr TemplateLayout k_dump_layout{" \\\\\xFA"};
+constexpr Destination k_both[] = {Destination::screen, Destination::printer};
+
+/// The cells of the values in a row, as a dump hands them over.
+std::string cells_of(const ByteCells& dump, const std::vector<std::uint8_t>& values) {
+  std::string cells;
+  for (std::uint8_t value : values) cells += dump[value];
+  return cells;
+}
+
+TEST_F(PrintStateTest, CellsGoToEachDestinationAndCountTowardItsColumn) {
+  const ByteCells dump(k_dump_layout);
+  print.print_cells(cells_of(dump, {0x00, 0x0F, 0xC3}), dump.size(), k_both);
+  const std::string written = " 0 \xFA F \xFA C3\xFA";
+  EXPECT_EQ(written, screen.text);
+  EXPECT_EQ(written, printer.text);
+  // Twelve bytes are out on each, so a comma adds two blanks to reach 14.
+  for (Destination to : k_both) print.statement(to).print_item("", Separator::comma);
+  EXPECT_EQ(written + "  ", screen.text);
+  EXPECT_EQ(written + "  ", printer.text);
+}
+
+TEST_F(PrintStateTest, CellsLeaveADestinationThatIsNotNamedAlone) {
+  constexpr Destination k_printer_only[] = {Destination::printer};
+  const ByteCells dump(k_dump_layout);
+  print.print_cells(cells_of(dump, {0xA0}), dump.size(), k_printer_only);
+  // A run without cells writes nothing anywhere.
+  print.print_cells("", dump.size(), k_both);
+  EXPECT_EQ(" A0\xFA", printer.text);
+  EXPECT_EQ("", screen.text);
+}
+
+TEST_F(PrintStateTest, CellsRunPastTheWidthWhereAPlainItemStartsANewLine) {
+  const ByteCells dump(k_dump_layout);
+  screen.set_column(78);
+  print.print_cells(cells_of(dump, {0xA0, 0xA1}), dump.size(), k_both);
+  print.print_item("x", Separator::semicolon);
+  EXPECT_EQ(" A0\xFA A1\xFA\nx", screen.text);
+}
+
 }  // namespace
 
 namespace {
+
+/// Cells on the real printer channel, over a port that records the paper.
+struct CellPrinterTest : ::testing::Test {
+  RecordingChannel screen;
+  RecordingPrinter port;
+  CountingWaitListener waits;
+  PrinterChannel printer{port, waits};
+  PrintState print{screen, printer};
+  const ByteCells dump{k_dump_layout};
+};
+
+/// The parameter is the device's room of its own, in bytes.
+class CellWindow : public CellPrinterTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CellWindow, ThePrinterEndsItsLineInsideACell) {
+  port.window_size = GetParam();
+  // The x's open the device, so that the cells after them can go into its room as one run.
+  print.statement(Destination::printer).print_item(std::string(78, 'x'), Separator::semicolon);
+  print.print_cells(cells_of(dump, {1, 2}), dump.size(), k_both);
+  // Six bytes are on the new line, so the comma adds eight blanks.
+  print.statement(Destination::printer).print_item("", Separator::comma);
+  printer.close();  // what is still in the room reaches the paper now
+  EXPECT_EQ(" 1 \xFA 2 \xFA", screen.text);
+  EXPECT_EQ(std::string(78, 'x') + " 1\r\n \xFA 2 \xFA" + std::string(8, ' '), port.paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CellWindow,
+                         ::testing::Values(std::size_t{0}, std::size_t{1000}));
+
+TEST_F(CellPrinterTest, AFailureStopsTheRunAtItsCellAndEveryLaterRunAtTheFirst) {
+  port.fail_at = 6;  // two bytes into the second cell
+  const std::string cells = cells_of(dump, {1, 2, 3, 4});
+  EXPECT_THROW(print.print_cells(cells, dump.size(), k_both), RunFailure);
+  EXPECT_EQ(" 1 \xFA 2 \xFA", screen.text);
+  EXPECT_EQ(" 1 \xFA 2", port.paper);
+  // The printer stays failed: the screen gets one more cell before the failure is raised again.
+  EXPECT_THROW(print.print_cells(cells, dump.size(), k_both), RunFailure);
+  EXPECT_EQ(" 1 \xFA 2 \xFA 1 \xFA", screen.text);
+  EXPECT_EQ(" 1 \xFA 2", port.paper);
+}
+
+TEST_F(CellPrinterTest, APrinterNamedFirstKeepsTheCellItFailsAtFromTheScreen) {
+  constexpr Destination k_printer_first[] = {Destination::printer, Destination::screen};
+  port.fail_at = 6;
+  EXPECT_THROW(print.print_cells(cells_of(dump, {1, 2, 3}), dump.size(), k_printer_first),
+               RunFailure);
+  EXPECT_EQ(" 1 \xFA", screen.text);
+  EXPECT_EQ(" 1 \xFA 2", port.paper);
+}
 
 struct CellsCase {
   const char* what;
   std::size_t window;    ///< the printer device's room of its own, in bytes
   std::size_t fail_at;   ///< the device fails once it has taken this many bytes
+  bool fails;            ///< whether the case prints far enough for that
+  int cells = 300;       ///< the cells in one run
+  int rounds = 4;        ///< the runs, one after the other
+  const char* layout = " \\\\\xFA";
+  /// In the order in which each cell goes to them.
+  std::vector<Destination> to = {Destination::screen, Destination::printer};
+  std::size_t start = 0;  ///< the column where the first run begins
 };
 
 class CellRuns : public ::testing::TestWithParam<CellsCase> {};
 
 // A run of dump statements written at once leaves each device exactly where statements one at
-// a time leave it, also when the printer fails inside the run: the screen then shows the cell
-// whose printer copy failed, and none after it.
+// a time leave it, also when the printer fails inside the run: a screen named before the printer
+// then shows the cell whose printer copy failed, and none after it.
 TEST_P(CellRuns, LeaveEachDeviceAsStatementsOneAtATimeDo) {
-  SCOPED_TRACE(GetParam().what);
-  constexpr TemplateLayout layout{" \\\\\xFA"};
+  const CellsCase& param = GetParam();
+  SCOPED_TRACE(param.what);
+  const TemplateLayout layout{param.layout};
   const ByteCells dump(layout);
-  // The order matters: each cell goes to the screen first, so the screen already has it when the
-  // printer fails.
-  constexpr Destination k_both[] = {Destination::screen, Destination::printer};
   const auto print_run = [&](bool as_run, RecordingChannel& screen, RecordingPrinter& port) {
     // Listener, channel and print state are made anew for each call, so neither way of printing
     // inherits a column or a setting from the other.
@@ -234,23 +335,31 @@
     PrinterChannel printer(port, waits);
     PrintState print(screen, printer);
     std::string cells;
-    // A cell is four bytes: a blank, two digits and the closing byte. Values from 256 on wrap
-    // around to 0, so the last 44 cells repeat the first 44.
-    for (int value = 0; value < 300; ++value) cells += dump[static_cast<std::uint8_t>(value)];
+    // Values from 256 on wrap around to 0, so the last 44 of 300 cells repeat the first 44.
+    for (int value = 0; value < param.cells; ++value)
+      cells += dump[static_cast<std::uint8_t>(value)];
     std::optional<Failure> failure;
     try {
-      for (int round = 0; round < 4; ++round) {
+      // An empty item, for a start at column 0, writes nothing.
+      for (Destination to : param.to)
+        print.statement(to).print_item(std::string(param.start, 'x'), Separator::semicolon);
+      for (int round = 0; round < param.rounds; ++round) {
         if (as_run) {
-          print.print_cells(cells, dump.size(), k_both);
+          print.print_cells(cells, dump.size(), param.to);
         } else {
-          // The offset divided by the cell size gives the value back: offset 1040 is cell 260,
-          // which wraps to 4.
+          // The offset divided by the cell size gives the value back: with cells of four bytes,
+          // offset 1040 is cell 260, which wraps to 4.
           for (std::size_t at = 0; at < cells.size(); at += dump.size())
-            for (Destination to : k_both)
+            for (Destination to : param.to)
               print.statement(to).use_template(layout).print_item(
                   hex_text(static_cast<std::uint8_t>(at / dump.size())), Separator::semicolon);
         }
       }
+      // What a comma does next depends on the column that the cells left behind.
+      for (Destination to : param.to)
+        print.statement(to)
+            .print_item("", Separator::comma)
+            .print_item("end", Separator::semicolon);
     } catch (const RunFailure& raised) {
       failure = raised.number();
     }
@@ -263,9 +372,18 @@
     port->window_size = GetParam().window;
     port->fail_at = GetParam().fail_at;
   }
-  EXPECT_EQ(print_run(false, one_screen, one_port), print_run(true, run_screen, run_port));
+  const std::optional<Failure> one_failure = print_run(false, one_screen, one_port);
+  // That both ways agree says little unless the case fails, or does not, as it claims.
+  EXPECT_EQ(param.fails, one_failure.has_value());
+  EXPECT_EQ(one_failure, print_run(true, run_screen, run_port));
   EXPECT_EQ(one_screen.text, run_screen.text);
   EXPECT_EQ(one_port.paper, run_port.paper);
+  // The run reaches the destinations that the case names and no other.
+  const auto named = [&](Destination to) {
+    return std::count(param.to.begin(), param.to.end(), to) > 0;
+  };
+  EXPECT_EQ(named(Destination::screen), !run_screen.text.empty());
+  EXPECT_EQ(named(Destination::printer), run_port.opens > 0);
   // Into a device's room, runs cost far fewer sends than statements one at a time.
   if (GetParam().window > 0) {
     // The 8 leaves slack for small counts: if single statements took 40 sends, the run would have
@@ -277,11 +395,28 @@
 // The tests are named by index, since the descriptions hold blanks, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(
     Printers, CellRuns,
-    ::testing::Values(CellsCase{"a device that sends every text", 0, 1u << 20},
-                      CellsCase{"a device with room of its own", 1000, 1u << 20},
-                      CellsCase{"a device that fails at once", 0, 0},
-                      CellsCase{"a device with room that fails after it", 1000, 2500},
-                      CellsCase{"a device that fails inside a cell", 0, 1202}),
+    ::testing::Values(
+        // A run of 300 cells is 1200 bytes, more than the room holds at any time.
+        CellsCase{"a device that sends every text", 0, 1u << 20, false},
+        CellsCase{"a device with room of its own", 1000, 1u << 20, false},
+        CellsCase{"a device that fails at once", 0, 0, true},
+        CellsCase{"a device with room that fails after it", 1000, 2500, true},
+        CellsCase{"a device that fails inside a cell", 0, 1202, true},
+        // A run of 16 cells is 64 bytes: the room takes many of them whole before it is full.
+        CellsCase{"short runs into the room", 1000, 1u << 20, false, 16, 60},
+        CellsCase{"short runs until the device fails", 1000, 2500, true, 16, 60},
+        // From column 78 each printed line ends in the middle of a cell.
+        CellsCase{.what = "short runs from the middle of a line", .window = 1000,
+                  .fail_at = 1u << 20, .fails = false, .cells = 16, .rounds = 60, .start = 78},
+        CellsCase{"cells of five bytes", 1000, 1u << 20, false, 64, 12, "\\  \\-"},
+        CellsCase{"cells of the greatest size", 1000, 1u << 20, false, 16, 30, " [\\  \\] "},
+        CellsCase{.what = "the printer alone", .window = 1000, .fail_at = 1u << 20,
+                  .fails = false, .cells = 16, .rounds = 60, .to = {Destination::printer}},
+        // The device would fail at its first byte, but nothing goes there.
+        CellsCase{.what = "the screen alone", .window = 0, .fail_at = 0, .fails = false,
+                  .to = {Destination::screen}},
+        CellsCase{.what = "a failing printer before the screen", .window = 0, .fail_at = 1202,
+                  .fails = true, .to = {Destination::printer, Destination::screen}}),
     [](const ::testing::TestParamInfo<CellsCase>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
